The answering variants of the test engine can only echo the work file, so a test cannot tell an engine's answer from the work file's own bytes, nor try an answer of another length or content. Let a test name a file in the environment variable ZELRUN_ANSWER whose exact bytes become the answer. A missing work file must still be reported, and an unopenable answer file should get its own text.

The answering variants open `workpath` and, as the header comment says, answer with the work file's exact bytes. That shows that the bytes survive the round trip, but it makes input and output identical. If the plug-in ignored the engine's block and handed back the work file's content, a test comparing the result with the work file would still pass. A test also cannot ask for an answer that is shorter or longer than the work file, or that holds different bytes, because nothing but the work file feeds the answer.

I want the choice to be made at run time, through an environment variable. The variants are selected by macros, so a further variant would need a build target of its own and would fix one answer at compile time. The header comment already describes ZELRUN_RECORD as a variable that names a file, so ZELRUN_ANSWER naming another file fits how tests already talk to the engine. A file also carries any bytes, including NULs, which the text of an environment variable could not.

The order of the two opens matters. If ZELRUN_ANSWER simply replaced `workpath` in the `fopen` call, a test that supplies an answer would no longer notice that the plug-in had failed to write the work file. So the engine still opens the work file first and answers "no workfile" if that fails. Only then does it close that handle and open the named file into the same `f`, so the size measurement that follows applies to whichever file supplies the answer. If the named file cannot be opened, falling back to the work file would hide a mistake in the test, so the engine answers "no answerfile" instead. Both failures build a short block in the same way, so a small lambda serves them. The present block copies 12 bytes for the 11 characters of "no workfile", which means the terminating NUL is part of the answer. Taking `strlen` plus one keeps that length.

Take a work file holding the five bytes `hello` and a ZELRUN_ANSWER file holding the three bytes `a`, NUL, `b`. Today the variable has no effect and `size` is 5; with the change `size` is 3. If the variable names a file that does not exist, today's answer is still the work file, while the new one is "no answerfile" with `*len` at 14. If the work file is missing, `*len` is 12 both before and after, whether or not the variable is set.

With ZELRUN_ANSWER unset, the work file stays the source, so tests that rely on the echo keep their results. A test should pin down an answer that differs from the work file in both length and content, and both failure texts. It should also clear the variable afterwards, since a leftover value would change the answer in later tests that run in the same process. The header comment has to mention the variable, because its present sentence names the work file as the only source.

@@ -1,7 +1,9 @@
 // Script engines for the tests, one source built in several variants (see CMakeLists.txt):
 // each variant leaves out functions or reports another version. Every call is appended to
 // the file named by ZELRUN_RECORD, so a test can see what the plug-in handed over and in
-// which order. The answering variants answer with the work file's exact bytes; the attacker's
+// which order. The answering variants answer with the work file's exact bytes or, when
+// ZELRUN_ANSWER names a file, with that file's exact bytes, so a test can tell the engine's
+// answer from the work file; the work file has to be there either way. The attacker's
 // engine, planted where no engine belongs, records that it was loaded the moment it is and
 // answers with its own text.
 #include <cstdarg>
@@ -67,12 +69,22 @@
   *len = 19;
   return answer;
 #else
+  // Answers with a short text instead of a file; its terminator is part of the answer.
+  const auto missing = [len](const char *text) -> char * {
+    const std::size_t n = std::strlen(text) + 1;
+    char *none = hostalloc(n);
+    std::memcpy(none, text, n);
+    *len = static_cast<long>(n);
+    return none;
+  };
   std::FILE *f = std::fopen(workpath, "rb");
-  if (!f) {
-    char *none = hostalloc(12);
-    std::memcpy(none, "no workfile", 12);
-    *len = 12;
-    return none;
+  if (!f) return missing("no workfile");
+  // Looked up only now, so that a supplied answer cannot hide a missing work file.
+  const char *answerpath = std::getenv("ZELRUN_ANSWER");
+  if (answerpath) {
+    std::fclose(f);
+    f = std::fopen(answerpath, "rb");
+    if (!f) return missing("no answerfile");
   }
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
